Saving over an existing workbook silently drops the extended attributes in the `user.` namespace that people and file managers attach to a file, such as tags, a comment or a rating. The save puts a new file in place of the old one and carries over the permission bits, but not these attributes, so one save is enough to lose them. A save should leave the readable `user.` attributes of the old file on the saved one, with the same names and values. Keeping them is a courtesy: where they cannot be read or set, the workbook must still be saved.

SaveWorkbookFile promises an all-or-nothing save: the bytes go to a temporary file in the target's folder, which is then renamed over the target. In ReplaceFile that temporary file comes from CreateTemp, so it is a new inode that has nothing in common with the old file except what the code copies on purpose. Today the code copies one thing, the permission bits, through fchmod with st.st_mode & 0777. Extended attributes belong to the inode, so they disappear together with the old one.

A concrete case is book.mtx carrying user.comment with the 11-byte value "first draft". Under the present lines, the save creates the temporary file, applies the mode, writes and syncs the bytes, and the file that ends up under the name has no user.comment at all. The save reports success, and nothing tells the user that the comment is gone. A program that overwrites a file in place would have kept it, so this loss is purely a side effect of the safe way of saving.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file as it was. That guarantee is worth far more than a tag, so the replacement stays and the attributes have to be carried across explicitly. The platform offers listxattr, getxattr and fsetxattr for this in sys/xattr.h. That header is specific to Linux, but the file already includes sys/sysmacros.h and its lock-holder lookup is documented as Linux only, so I am not adding a new kind of dependency.

I carry only names that begin with "user.". The other namespaces, such as security and system, belong to the kernel, the access control machinery and security modules. Those decide for themselves what a new file gets, and copying their values would mix questions of access rights into what is meant to be a small courtesy. For a file whose attribute list holds user.comment and security.selinux, listxattr returns 30 bytes: 13 for the first name with its terminating zero and 17 for the second. The new code walks both names and keeps the first one only.

Reading and setting are two separate steps. ReadUserAttributes takes the target path and runs before RemoveOwnLeftovers and CreateTemp, while the old file is still the only one involved. WriteUserAttributes takes the descriptor of the temporary file. Using the descriptor means that the attributes go to exactly the file that CreateTemp opened. The path is strTarget, which ResolveTarget has already led through any symbolic link, so saving through a link reads the attributes of the workbook and not of the link.

The order relative to fchmod matters. Setting a user attribute requires write permission on the inode at the moment of the call, even when the descriptor is already open for writing. An old file with mode 0060 can be writable for me through its group, but the new file belongs to me, and once fchmod has given it mode 0060 its owner has no write bit. Calling fsetxattr after that point would fail for an ordinary user. I therefore set the attributes before the fchmod, while the temporary file still has the mode it was created with. The fsync comes later still, so it covers the attributes together with the contents.

Both listxattr and getxattr work in two calls: one with size 0 that returns the size needed, and one that fetches the data. Another program can enlarge an attribute between the two, and the second call then fails with ERANGE. The workbook lock does not prevent this, because it is advisory and a file manager does not take it. I put the size-then-fetch sequence into one helper, FetchAttributeData, which tries up to ten times and is shared by the list and the values, so the two readers cannot drift apart.

An attribute may have an empty value, and this needs care because a fetch with size 0 is a size query. When the first call returns 0, the helper returns true with an empty string instead of calling again. WriteUserAttributes then passes a size of 0 to fsetxattr, which creates the attribute with an empty value. Values are held in std::string with their length, so a value that contains zero bytes survives as well. Only the names are treated as zero-terminated, which is how listxattr delivers them.

I considered making a failure here fail the save, as a failed fchmod does. I decide against it. A file system without extended attributes answers the list call with an error, and a workbook there must remain as easy to save as today. Even where attributes are supported, refusing to store somebody's numbers because a tag does not fit would be the wrong priority. ReadUserAttributes therefore skips what it cannot read, and the result of fsetxattr is deliberately ignored, with a comment that says so.

A new workbook needs no special branch. When strTarget does not exist, listxattr fails, the vector is empty and WriteUserAttributes has nothing to do. That is why the call does not test bExists. The ignored errors do not disturb the messages either: from there on DescribeErrno reads errno only after CreateTemp, fchmod, WriteAll, fsync, close or rename has failed, and that failing call has set errno itself.

Callers do not change. The signatures of both SaveWorkbookFile overloads stay as they are, and so do the workbook bytes. The contract in the header says that an existing file keeps its permission bits but not its owner, and that remains true. The one thing a caller can notice is that the saved file still has its user attributes. I also extend the comment above the POSIX includes, since it explains why the standard library does not suffice and there is now one more reason.

A test should set user.comment to "first draft" on an existing workbook, save over it, and read back the same 11 bytes. It should also cover an empty value, a value with a zero byte inside, and a save through a symbolic link. A target that does not exist yet should still be saved without complaint. The file system under the temporary folder may not support user attributes, so the test has to skip itself when its own setxattr call is refused with ENOTSUP.

@@ -10,13 +10,15 @@
 #include <random>
 #include <sstream>
 
-// POSIX for the file steps: the standard library has no way to sync a file or to
-// create one exclusively under a fresh name.
+// POSIX for the file steps: the standard library has no way to sync a file, to
+// create one exclusively under a fresh name or to reach its extended attributes
+// (these last are Linux calls).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "matrix/alerts.h"
@@ -258,6 +260,73 @@
     return true;
 }
 
+// An extended attribute of a file: a tag, a comment or the like that the user or
+// a file manager attached to it. The value may hold any bytes, or none.
+struct CFileAttribute
+{
+    std::string m_strName;
+    std::string m_strValue;
+};
+
+// The attributes that belong to users; the other namespaces are the system's,
+// which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// Gets what listxattr or getxattr delivers through fetch(buffer, size), which
+// tells the size needed when called with size 0. The data can grow between the
+// two calls (ERANGE); they are then made again. False when it cannot be read.
+template <class F>
+bool FetchAttributeData(F fetch, std::string* pstrData)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t cbNeeded = fetch(nullptr, 0);
+        if (cbNeeded < 0)
+            return false;
+        pstrData->resize(static_cast<std::size_t>(cbNeeded));
+        if (cbNeeded == 0)
+            return true;
+        const ssize_t cb = fetch(pstrData->data(), pstrData->size());
+        if (cb >= 0) {
+            pstrData->resize(static_cast<std::size_t>(cb));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none when
+// the file does not exist or its file system has no attributes.
+std::vector<CFileAttribute> ReadUserAttributes(const std::string& strPath)
+{
+    std::vector<CFileAttribute> attributes;
+    std::string strNames;
+    const auto list = [&](char* p, std::size_t cb) { return ::listxattr(strPath.c_str(), p, cb); };
+    if (!FetchAttributeData(list, &strNames))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t nPos = 0; nPos < strNames.size();) {
+        CFileAttribute attribute;
+        attribute.m_strName = strNames.c_str() + nPos;
+        nPos += attribute.m_strName.size() + 1;
+        const auto get = [&](char* p, std::size_t cb) {
+            return ::getxattr(strPath.c_str(), attribute.m_strName.c_str(), p, cb);
+        };
+        if (attribute.m_strName.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0 &&
+            FetchAttributeData(get, &attribute.m_strValue))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse saving the workbook.
+void WriteUserAttributes(int fd, const std::vector<CFileAttribute>& attributes)
+{
+    for (const CFileAttribute& a : attributes)
+        ::fsetxattr(fd, a.m_strName.c_str(), a.m_strValue.data(), a.m_strValue.size(), 0);
+}
+
 bool ReplaceFile(const std::string& strPath, const std::vector<unsigned char>& bytes, std::string* pstrError)
 {
     // Save through a link into the file it names, so the link stays a link.
@@ -280,11 +349,18 @@
                                    " hard links, and saving would split them (the other names would keep the "
                                    "old contents); save it under a name of its own");
 
+    // They belong to the old file, not to its name, so the new one needs a copy.
+    const std::vector<CFileAttribute> attributes = ReadUserAttributes(strTarget);
+
     RemoveOwnLeftovers(strTarget);
     std::string strTemp;
     const int fd = CreateTemp(strTarget, &strTemp);
     if (fd < 0)
         return Fail(pstrError, DescribeErrno("Cannot create a file in", FolderOf(strTarget)));
+
+    // Before the permission bits: those may deny the owner writing, and setting an
+    // attribute asks for that right again.
+    WriteUserAttributes(fd, attributes);
 
     // Reasons name the file the user chose, not the hidden temporary one.
     std::string strReason;
